Seeded people can contradict themselves. Each demo person's last seen time is drawn at random, from ten minutes to four days back. The demo account's history then has some of them match, write, read, like or visit more recently than that. A guest from five minutes ago can appear as last seen three days ago, which makes the demo look broken. After seeding, a demo person should never be last seen earlier than their latest recorded action towards the demo account. Later random times stay as drawn, and the history itself keeps its content and times.

The seed tells two stories about the same person, and they do not know of each other. When a demo person is created, `lastSeen` is drawn as `now` minus a uniform value from 600 to 4 * 86400 seconds. Later, `seedDemoLife` gives some of these people matches, messages, likes and visits at times chosen by hand, several of them within the last hour. No line in that history looks at the last seen time or changes it.

For some people the contradiction is certain, whatever the generator draws. The first guest is `women.at(4)`, with a visit at `now - 300`. The smallest value that can be drawn for her last seen time is 600 seconds back, so she always visits after she was last seen. The first liker, `women.at(0)`, is worse: her super-like is dated `now` itself.

For the others it depends on the draw, but the odds are poor. `women.at(1)` writes her last message at `now - 3500`. If her draw is 200000, the present lines leave her last seen at `now - 200000`, more than two days before the message that waits unread in the demo account's chat. Anyone who opens that chat and her profile probably notices it.

The rule I want is simple: the last seen time is the later of the drawn value and the person's latest action in the history. In the example above, `women.at(1)` ends at `now - 3500`. If her draw had been 900, she would stay at `now - 900`, because being seen after her last message is perfectly plausible. So the time only ever moves forward.

I considered narrowing the random range, but that cannot work: a person who acts at `now` would need a draw of zero, and everyone would look equally recent. Drawing the time after the history is written would also reorder the calls on `rng`, which would change the other attributes that come from the same generator. I leave the draw exactly where it is and correct the result afterwards.

A single SQL statement at the end could also work out the latest action from the stored rows. It would have to combine the matchups, with the partner on either side of `user_a` and `user_b`, the messages with both `created_at` and `read_at`, the swipes and the visits. That is a long query that repeats what the helpers already know when they insert. I prefer to note each action where it is written, since the person and the time are at hand there.

For that I introduce a small `DemoHistory` that carries the database, the demo account's id and a map from person to latest action. The helpers take it in place of the separate `db` and `demo` arguments. This also suits how they are used: each matchup in `seedDemoLife` has the demo account on one side, so `insertMatchup` only needs the partner and the time. The row still stores the smaller id in `user_a` and the larger in `user_b`.

Reading counts as an action too, and this is the case that is easy to miss. In the chat with `women.at(6)`, she writes at `now - 80000`, and the demo account's answer is read by her at `now - 70000`. With a draw of 300000 she is last seen at `now - 300000` today. If I noted only what she writes, she would end at `now - 80000`, still before she read the answer. `messaged` therefore uses `at` for her own messages and `readAt` for the demo account's, which gives `now - 70000`. An unread message from the demo account notes nothing about her.

The scripted conversations follow the same rule, because `insertConversation` already has `readAt` for each line when it stores it. I let that function create the matchup itself from a `matchedAt` time. Its callers then no longer nest one insert inside the argument list of another, and they name the partner once instead of twice.

The likes need some care. They are stored with `INSERT OR IGNORE`, so a like for a pair that already has a swipe leaves no new row. If I noted it anyway, the person would be last seen at a time that matches nothing in the database. I check `changes()` right after the insert and note the like only when a row was really added. Visits use `INSERT OR REPLACE`, so each one is stored and can be noted directly.

One person can also appear in several places, and not in time order. `women.at(14)` likes the demo account at `now - 43200`, as the ninth liker, and is a guest at `now - 36 * 3600`, which is earlier. `acted` keeps the maximum, so she ends no earlier than `now - 43200`, although her visit is written after her like.

The last step is one `UPDATE` per person in the map, with the condition `last_seen_at < ?`, so the comparison with the drawn value happens in the statement. It runs at the end of `seedDemoLife` on the same `db` as the history. The demo account never enters the map, because the helpers and loops note only the partner, the liker or the guest. People with no part in the history keep their drawn time as well.

Callers need no change. The program calls `Seeder::seed` only when seeding is requested and `isEmpty` holds, so a data folder that is already filled keeps its old last seen times. On a fresh database, a caller sees more recent last seen times for some demo people. If a screen sorts or filters by that value, those people will probably appear differently there. The texts, read times, likes and visits are stored with the same values as today.

A test should seed an empty database and compare each demo person's `last_seen_at` with the latest of their matchups, their messages, the demo account's messages they have read, their likes and their visits. None may be later. Two exact cases are worth adding: the most recent guest is last seen exactly at her visit, since no draw can be later than that, and the demo account's own last seen time is left alone. A third check is that the read times in the chat with `women.at(6)` are the same as before.

@@ -21,6 +21,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -93,36 +95,70 @@
     return all;
 }
 
-// A text-only message. An empty `readAt` is stored as NULL, which leaves the message unread.
-int64_t insertMessage(Database &db, int64_t matchup, int64_t sender, const std::string &body,
-                      int64_t at, std::optional<int64_t> readAt)
-{
-    db.run("INSERT INTO messages (matchup_id, sender_id, body, read_at, created_at)"
-           " VALUES (?, ?, ?, ?, ?)",
-           matchup, sender, body, readAt, at);
-    return db.lastInsertId();
-}
-
-// Stores the smaller id in `user_a`, so a couple maps to one row under `UNIQUE(user_a, user_b)`
-// whichever side is passed first. It also records a like in each direction; `OR IGNORE` keeps any
-// swipe already stored for that pair.
-int64_t insertMatchup(Database &db, int64_t a, int64_t b, int64_t at)
-{
-    db.run("INSERT INTO matchups (user_a, user_b, created_at) VALUES (?, ?, ?)", std::min(a, b),
-           std::max(a, b), at);
+// The demo account's history while it is being written. `lastActs` holds the latest time at which
+// each other person matched, wrote, read, liked or visited in it.
+struct DemoHistory
+{
+    Database &db;
+    int64_t demo;
+    std::map<int64_t, int64_t> lastActs;
+
+    // Actions may be noted in any order; the latest one counts.
+    void acted(int64_t person, int64_t at)
+    {
+        const auto [it, added] = lastActs.try_emplace(person, at);
+        if (!added)
+            it->second = std::max(it->second, at);
+    }
+
+    // The partner acts by writing a message of their own or by reading one of the demo account.
+    void messaged(int64_t partner, bool mine, int64_t at, std::optional<int64_t> readAt)
+    {
+        if (!mine)
+            acted(partner, at);
+        else if (readAt)
+            acted(partner, *readAt);
+    }
+};
+
+// A text-only message, written by the demo account if `mine`, otherwise by `partner`. An empty
+// `readAt` is stored as NULL, which leaves the message unread.
+void insertMessage(DemoHistory &history, int64_t matchup, int64_t partner, bool mine,
+                   const std::string &body, int64_t at, std::optional<int64_t> readAt)
+{
+    history.db.run("INSERT INTO messages (matchup_id, sender_id, body, read_at, created_at)"
+                   " VALUES (?, ?, ?, ?, ?)",
+                   matchup, mine ? history.demo : partner, body, readAt, at);
+    history.messaged(partner, mine, at, readAt);
+}
+
+// Matches the demo account with `partner`. The smaller id goes to `user_a`, so a couple maps to
+// one row under `UNIQUE(user_a, user_b)`. It also records a like in each direction; `OR IGNORE`
+// keeps any swipe already stored for that pair.
+int64_t insertMatchup(DemoHistory &history, int64_t partner, int64_t at)
+{
+    Database &db = history.db;
+    const int64_t demo = history.demo;
+    db.run("INSERT INTO matchups (user_a, user_b, created_at) VALUES (?, ?, ?)",
+           std::min(demo, partner), std::max(demo, partner), at);
     // Read before the swipes insert, which would replace the last insert id.
     const int64_t id = db.lastInsertId();
     db.run("INSERT OR IGNORE INTO swipes (user_id, target_id, action, created_at)"
            " VALUES (?, ?, 'like', ?), (?, ?, 'like', ?)",
-           a, b, at, b, a, at);
+           demo, partner, at, partner, demo, at);
+    history.acted(partner, at);
     return id;
 }
 
-// Stores a conversation, oldest line first. Each side reads the other's messages shortly before
-// answering; what has no answer yet stays unread. Photos are drawn when first asked for.
-void insertConversation(Database &db, int64_t matchup, int64_t demo, int64_t partner,
+// Stores a matchup and its conversation, oldest line first. Each side reads the other's messages
+// shortly before answering; what has no answer yet stays unread. Photos are drawn when first
+// asked for.
+void insertConversation(DemoHistory &history, int64_t partner, int64_t matchedAt,
                         const std::vector<ChatLine> &lines)
 {
+    Database &db = history.db;
+    const int64_t demo = history.demo;
+    const int64_t matchup = insertMatchup(history, partner, matchedAt);
     for (size_t i = 0; i < lines.size(); ++i) {
         const ChatLine &line = lines[i];
         std::optional<int64_t> readAt;
@@ -160,12 +196,23 @@
         if (line.picture)
             db.run("INSERT INTO chat_pictures (message_id, seed, scene) VALUES (?, ?, ?)",
                    db.lastInsertId(), matchup * 31 + static_cast<int64_t>(i), line.picture);
-    }
+        history.messaged(partner, line.mine, line.at, readAt);
+    }
+}
+
+// Moves the last seen time of everyone in the history up to their latest action. A later time
+// stays: people may well have looked in again since.
+void storeLastSeen(const DemoHistory &history)
+{
+    for (const auto &[person, at] : history.lastActs)
+        history.db.run("UPDATE users SET last_seen_at = ? WHERE id = ? AND last_seen_at < ?", at,
+                       person, at);
 }
 
 // The demo account's first conversations, likes and guests, so every screen has content.
 void seedDemoLife(Database &db, int64_t demo, const std::vector<Seeded> &people, int64_t now)
 {
+    DemoHistory history{db, demo, {}};
     // Women who would see the demo account, kept in `demoPeople` order. The fixed indexes below go
     // up to 15, so at least 16 such people are needed, or `at()` throws and the whole seed fails.
     std::vector<int64_t> women;
@@ -175,33 +222,34 @@
     }
     // Matchups: with a conversation that waits for an answer, a read one, and a fresh match; more
     // conversations and matches below.
-    const int64_t chatA = insertMatchup(db, demo, women.at(1), now - 3 * 86400);
+    const int64_t chatA = insertMatchup(history, women.at(1), now - 3 * 86400);
     // Timeline of this chat: both greetings three days ago, the demo account's question two days
     // ago, and her two answers within the last hour. Her answers have no read time, so the chat
     // waits for the demo account.
-    insertMessage(db, chatA, demo, "Привет! Классные фото с крыш, где это?", now - 3 * 86400 + 600,
-                  now - 3 * 86400 + 900);
-    insertMessage(db, chatA, women.at(1), "Привет! Это на Китай-городе, могу показать 😊",
-                  now - 3 * 86400 + 1200, now - 3 * 86400 + 1500);
-    insertMessage(db, chatA, demo, "Давай! В субботу свободна?", now - 2 * 86400,
-                  now - 2 * 86400 + 60);
+    insertMessage(history, chatA, women.at(1), true, "Привет! Классные фото с крыш, где это?",
+                  now - 3 * 86400 + 600, now - 3 * 86400 + 900);
+    insertMessage(history, chatA, women.at(1), false,
+                  "Привет! Это на Китай-городе, могу показать 😊", now - 3 * 86400 + 1200,
+                  now - 3 * 86400 + 1500);
+    insertMessage(history, chatA, women.at(1), true, "Давай! В субботу свободна?",
+                  now - 2 * 86400, now - 2 * 86400 + 60);
     // Her last two messages are stored without a read time, so they count as unread.
-    insertMessage(db, chatA, women.at(1), "Суббота отлично подходит!", now - 3600, std::nullopt);
-    insertMessage(
-        db, chatA, women.at(1),
-        "Только возьми тёплую куртку, наверху ветрено 🙂",
-        now - 3500, std::nullopt);
+    insertMessage(history, chatA, women.at(1), false, "Суббота отлично подходит!", now - 3600,
+                  std::nullopt);
+    insertMessage(history, chatA, women.at(1), false,
+                  "Только возьми тёплую куртку, наверху ветрено 🙂",
+                  now - 3500, std::nullopt);
 
     // Here the demo account answered last and she read it, so this chat needs no reply from him.
-    const int64_t chatB = insertMatchup(db, demo, women.at(6), now - 86400);
-    insertMessage(db, chatB, women.at(6),
+    const int64_t chatB = insertMatchup(history, women.at(6), now - 86400);
+    insertMessage(history, chatB, women.at(6), false,
                   "Привет! Видела, ты тоже любишь горы ⛰️",
                   now - 80000, now - 79000);
-    insertMessage(db, chatB, demo, "Да! Прошлым летом был на Алтае. А ты?", now - 78000,
-                  now - 70000);
+    insertMessage(history, chatB, women.at(6), true, "Да! Прошлым летом был на Алтае. А ты?",
+                  now - 78000, now - 70000);
 
     // A match from two hours ago with no messages.
-    insertMatchup(db, demo, women.at(9), now - 7200);
+    insertMatchup(history, women.at(9), now - 7200);
 
     // Finds a person by exact name. A name missing from `demoPeople` throws and stops the whole
     // seed.
@@ -216,15 +264,14 @@
     const int64_t vera = named("Вера");
     // The matchup is dated six days back, before the first line of `coffeeShopTalk`, which starts
     // five days before today's midnight.
-    insertConversation(db, insertMatchup(db, demo, vera, now - 6 * 86400), demo, vera,
-                       coffeeShopTalk(now));
+    insertConversation(history, vera, now - 6 * 86400, coffeeShopTalk(now));
 
     // She gave a gift for the first message and asked a question; his answer is not read yet.
     const int64_t svetlana = named("Светлана");
     // Two days ago. His last line is dated one day ago and nothing follows it, so it stays unread.
     const int64_t evening = now - 2 * 86400;
     insertConversation(
-        db, insertMatchup(db, demo, svetlana, now - 3 * 86400), demo, svetlana,
+        history, svetlana, now - 3 * 86400,
         {{true,
           "Привет, Светлана! Психолог и настолки — опасное сочетание, ты же всех видишь насквозь 😄",
           evening},
@@ -237,16 +284,16 @@
     // She wrote first, with a rose and a question, a few hours ago.
     const int64_t inna = named("Инна");
     // A gift with an empty body, then her question. No line of his follows, so both stay unread.
-    insertConversation(db, insertMatchup(db, demo, inna, now - 30 * 3600), demo, inna,
+    insertConversation(history, inna, now - 30 * 3600,
                        {{false, "", now - 3 * 3600 - 60, "rose"},
                         {false, "Привет! Давай делиться музыкой? Что у тебя сейчас в плейлисте? 🎧",
                          now - 3 * 3600}});
 
     // New matches without a word yet. Like Инна, they live too far or are too young for the
     // account's search settings (matched before these were narrowed), so the deck keeps its size.
-    insertMatchup(db, demo, named("Татьяна"), now - 40 * 60);
-    insertMatchup(db, demo, named("Евгения"), now - 5 * 3600);
-    insertMatchup(db, demo, named("Майя"), now - 26 * 3600);
+    insertMatchup(history, named("Татьяна"), now - 40 * 60);
+    insertMatchup(history, named("Евгения"), now - 5 * 3600);
+    insertMatchup(history, named("Майя"), now - 26 * 3600);
 
     // People who already like the demo account, three of them with a super-like.
     const std::vector<size_t> likers = {0, 2, 3, 5, 10, 13, 7, 12, 14};
@@ -254,10 +301,14 @@
     // the previous one. `OR IGNORE` keeps a swipe already stored for the pair, such as the like
     // from a matchup.
     for (size_t i = 0; i < likers.size(); ++i) {
+        const int64_t liker = women.at(likers[i]);
+        const int64_t at = now - static_cast<int64_t>(i) * 5400;
         db.run("INSERT OR IGNORE INTO swipes (user_id, target_id, action, created_at)"
                " VALUES (?, ?, ?, ?)",
-               women.at(likers[i]), demo, i < 3 ? "superlike" : "like",
-               now - static_cast<int64_t>(i) * 5400);
+               liker, demo, i < 3 ? "superlike" : "like", at);
+        // A like that was ignored left no row, so it is no action either.
+        if (db.changes() > 0)
+            history.acted(liker, at);
     }
     // Guests of the last days.
     const int64_t ago[]
@@ -265,10 +316,16 @@
     const std::vector<size_t> guests = {4, 3, 0, 7, 5, 11, 14, 2, 15};
     // `ago[i]` goes with `guests[i]`. `INSERT OR REPLACE` on the (visitor, visited) key keeps only
     // the latest visit of a repeated guest.
-    for (size_t i = 0; i < guests.size(); ++i)
+    for (size_t i = 0; i < guests.size(); ++i) {
+        const int64_t guest = women.at(guests[i]);
+        const int64_t at = now - ago[i];
         db.run(
             "INSERT OR REPLACE INTO visits (visitor_id, visited_id, visited_at) VALUES (?, ?, ?)",
-            women.at(guests[i]), demo, now - ago[i]);
+            guest, demo, at);
+        history.acted(guest, at);
+    }
+    // Last, when every action above has been noted.
+    storeLastSeen(history);
 }
 
 } // namespace
@@ -305,6 +362,8 @@
         const bool online = std::uniform_int_distribution<int>(0, 99)(rng) < 40;
         const int warmth = std::uniform_int_distribution<int>(35, 85)(rng);
         const bool verified = std::uniform_int_distribution<int>(0, 99)(rng) < 45;
+        // From ten minutes to four days ago. `seedDemoLife` moves it forward for those who act
+        // later than that in the demo account's history.
         const int64_t lastSeen = now - std::uniform_int_distribution<int>(600, 4 * 86400)(rng);
         // Boosts the people at indexes 4, 15, 26… of the list.
         const bool boosted = people.size() % 11 == 4;
